Several animator tests claim that something must not happen, but their checks would pass even if it did. A refused play() is checked only in the layer it names. A disabled animator is tested only from time 0, where a rewind looks the same as holding still. The exit time and the grounded condition are not shown to hold a state back. A goal for an unnamed limb is checked only by the hand not being at exactly (9, 9, 9). Please make these four cases fail when the behaviour they describe breaks, without weakening what they check today.

All four cases make a negative claim: a refused call changes nothing, a disabled animator holds still, a state waits for its way out, and an unnamed limb moves nothing. Such a claim is only worth testing from a situation where the wrong behaviour would look different, and in these cases it mostly does not. The animator is probably right in all of them. The fault is in the tests, which would let a regression through.

The lookup case is the simplest. The comment says that play("Wave", 0) changes nothing, yet only layer 0 is checked afterwards. Suppose play() logs the warning and then falls back to the layer that does have Wave. Layer 1 goes from Dead to Wave, layer 0 is still in Dead, and the present check passes. I also want to catch a refused call that restarts the current state. Both layers therefore run for three steps of 0.1 s first, and afterwards both must still be in Dead at 0.3 s. The steps come before Log::clear(), so the warning counts start from a clean log as they do now.

The disabled case starts at time 0 and expects time 0 after five steps. An animator that went back to its start on being disabled would give the same 0. The test already reaches 0.5 s once the animator is enabled again, so I continue from there: disable it a second time, step three times and expect 0.5 s. A rewinding animator gives 0 there, and one that keeps running gives 0.8 s.

State time alone does not show whether a disabled animator still writes poses. One that froze its clock but applied its keys each frame would hold the rider at the Idle height of 0.5. I therefore move the rider by hand to (0, 3, 0) while the animator is off and expect him to stay there. The arm is left alone and must keep x 5, the place the Wave key gives it, which rules out a reset to some other pose. I do not enable the animator a third time. Whether it then resumes from 0.5 s is a separate question that these lines do not settle.

The transition case has two gaps. It takes ten steps after entering Jump and expects Ride, but an animator that ignored the exit time would be back in Ride after one step and still there after ten. Splitting the wait into five and five, with Jump expected in the middle, closes that gap. The total stays at ten steps, so the later check sees the same elapsed time. At the midpoint Jump is at about half of its 1 s length, far enough from the exit time that rounding cannot matter.

The second gap is in the conditions. The test clears grounded while speed is 0 and then raises speed to 6, so an animator that looked only at speed would behave exactly as expected. I add the opposite half: speed 6 while grounded is still true must leave the state at Ride. Speed then goes back to 0 before grounded is cleared, so the existing check keeps its meaning. Its comment has to say that speed is back at 0 rather than still 0.

The limb case ends with EXPECT_NE against (9, 9, 9), which rejects a single point. If the right foot's missing bone were taken to be the rider himself, he would be pulled to (9, 9, 9), and the hand, 5 across and 1 ahead of him, would land at (14, 9, 10) and pass. After one step Idle has raised the rider to 0.1, so I expect the rider at (0, 0.1, 0), the hand at (5, 0.1, 1) and the head at (0, 2.1, 0). A tolerance of 1e-4 covers float rounding. The hand check implies the old inequality, so it can take its place.

I considered comparing with positions saved before the step, but Idle moves the rider during that step, so they would differ even when everything works. Fixed expected numbers also show a reader where each object should be. Only the test cases need to change, and the shared rider data stays as it is because the other cases depend on its numbers.

@@ -143,12 +143,17 @@
   animator->play("Dead", 1);
   EXPECT_EQ(animator->currentState(1), "Dead");
 
+  // Some way into both states, a refused play() that restarts one would show in its time.
+  t.step(3);
   Log::clear();
   animator->play("Fly");
   // Wave exists only in layer 1. Naming layer 0 limits the search to it, so the call warns and
   // changes nothing.
   animator->play("Wave", 0);
   EXPECT_EQ(animator->currentState(0), "Dead");
+  EXPECT_EQ(animator->currentState(1), "Dead") << "the layer that has Wave was not asked";
+  EXPECT_NEAR(animator->stateTime(0), 0.3f, 1e-4f);
+  EXPECT_NEAR(animator->stateTime(1), 0.3f, 1e-4f);
   EXPECT_EQ(Log::count(LogChannel::Warning, "Animator on 'Rider' has no state 'Fly'"), 1u);
   EXPECT_EQ(Log::count(LogChannel::Warning, "Animator on 'Rider' has no state 'Wave' in layer 0"), 1u);
 }
@@ -214,6 +219,16 @@
   t.step(5);
   // Five steps after being enabled give 0.5 s, not 1 s: the time spent disabled is not made up.
   EXPECT_NEAR(animator->stateTime(0), 0.5f, 1e-4f);
+
+  // At time 0 an animator that rewinds looks the same as one that holds still, so it is disabled
+  // again in the middle of Idle. The rider is moved by hand to show that no key poses him
+  // meanwhile, and the arm is left where Wave put it.
+  animator->setEnabled(false);
+  rider.transform().setLocalPosition({0, 3, 0});
+  t.step(3);
+  EXPECT_NEAR(animator->stateTime(0), 0.5f, 1e-4f) << "neither moved on nor rewound";
+  EXPECT_EQ(rider.transform().localPosition(), Vec3(0, 3, 0)) << "not posed while disabled";
+  EXPECT_EQ(arm.transform().localPosition(), Vec3(5, 0, 0)) << "the last pose stays";
 }
 
 TEST_F(AnimatorTest, TheAuthoredEnabledFlagHoldsItBack) {
@@ -249,12 +264,20 @@
   t.step();
   EXPECT_EQ(a.currentState(), "Jump");
   EXPECT_FALSE(a.getBool("jump")) << "the transition used the trigger up";
-  // Ten steps of 0.1 s play Jump's 1 s through and so reach its exit time of 1.
-  t.step(10);
+  // Ten steps of 0.1 s play Jump's 1 s through and so reach its exit time of 1. Halfway there
+  // nothing but the exit time holds Jump back.
+  t.step(5);
+  EXPECT_EQ(a.currentState(), "Jump") << "not before its exit time";
+  t.step(5);
   EXPECT_EQ(a.currentState(), "Ride") << "back once Jump has played out";
+  // Each of the two conditions for Fall is met alone first, so that neither can be skipped.
+  a.setFloat("speed", 6);
+  t.step();
+  EXPECT_EQ(a.currentState(), "Ride") << "fast enough, but still grounded";
+  a.setFloat("speed", 0);
   a.setBool("grounded", false);
   t.step();
-  // grounded is now false, which meets ifNot, but speed is still 0 and not above 5.
+  // grounded is now false, which meets ifNot, but speed is back at 0 and not above 5.
   EXPECT_EQ(a.currentState(), "Ride") << "every condition must hold";
   a.setFloat("speed", 6);
   t.step();
@@ -356,5 +379,9 @@
   // foot has no object to move.
   animator->setIKPositionWeight(AvatarIKGoal::RightFoot, 1);
   t.step();
-  EXPECT_NE(hand.transform().position(), Vec3(9, 9, 9));
-}
+  // One step of Idle raises the rider to 0.1 and Wave puts the arm at x 5. Anything beyond that
+  // would come from the goal.
+  EXPECT_NEAR(distance(rider.transform().position(), {0, 0.1f, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance(hand.transform().position(), {5, 0.1f, 1}), 0, 1e-4f);
+  EXPECT_NEAR(distance(head.transform().position(), {0, 2.1f, 0}), 0, 1e-4f);
+}
